The archive export and import each spell out how rows are copied. Both write out the same names for the measurement fields and for most acquisition fields. Each has its own code to turn names into a copy list, and the walk over a table's defined fields minus its keys is repeated for the patient and the examinations. A field added on one side can easily be forgotten on the other, and recordings would then silently lose it. State the shared names and the shared rules once, for both directions. Archives, imported rows and messages must stay exactly as they are.

The export and the import are two halves of one hand-over, and both describe their row copies by hand. ExportData has a local lambda, fields, that turns a list of names into RowCopy::Copied entries. ImportData has another lambda, copied, that does nearly the same. The two bodies differ in a single condition: fields asks both tables for the name, while copied asks only the target.

The names themselves are also duplicated. The measurement list, from HEURE to DIAGONALE, appears once in each function with the same seven entries. The acquisition list has the same seven entries from TypeAcq to Data in both, and the export adds VP at the end. Nothing ties these literals together. If somebody adds a measurement field to the export only, the archive carries it and the import drops it without any message from the copy itself.

The third repetition is the walk over a table definition. The export copies every field of tmpPatTableSpec except PK_PAT. The import copies the same ones except PK_PAT and FK_USE. The examination list in ImportData walks tmpExaTableSpec and leaves out PK_EXA, FK_PAT and FK_USE. These are three loops with one idea: take all the defined fields except the keys that the receiving side assigns itself.

I therefore put the two common name lists at file level, as kMesureFields and kDataFields, and add three small functions beside them. fieldsBut gives the names of a definition without the ones left out. copyPatient copies the patient's row through copyField. copiedFields builds the entries that a RowCopy takes. All of it goes into the unnamed namespace, so no header changes and no other file is concerned.

The one decision that needs care is the condition in copiedFields. I keep the stricter form from the export, where both tables must have the field. For the import this adds a check on the source. RowCopy gives null for a source table without the field when ifNull is unset, and it also leaves every field that is not listed null. An entry that is skipped and an entry that reads nothing therefore write the same row.

A concrete case shows this. Suppose the unpacked acquisition table has no Poids while Data has it. Today copied(Data, ...) returns seven entries, and the Poids entry finds no source field, so the new row holds null there. With copiedFields(td, Data, kDataFields) the list has six entries, and Poids is simply not among the copied fields. The row again holds null. The import probably rejects such an archive before it reaches this point, but the equivalence does not depend on that.

The reverse case is the one that the import's inline remark mentions: the database lacks a field. If Mesure has no DIAGONALE, copied(Mesure, ...) gives six entries today, HEURE to FREQUENCE, because the target check fails for the seventh. copiedFields(tm, Mesure, kMesureFields) gives the same six in the same order. The remark leaves with the lambda, so the comment on copiedFields now states the rule for either table.

VP must not slip into the shared list. The export copies it from Data into the archive's acquisition table, but the import does not copy it back for acquisitions. That may or may not be deliberate. Bringing it back would change what an import writes, and this task asks for identical rows. So kDataFields holds only the seven common names, and the export passes kDataFields plus a one-element list with VP. The asymmetry is then visible in one expression instead of being hidden between two long literals.

ZIPPED stays out of the shared list for a similar reason. The export maps ZIPPED to Zipped only when Data has the field. The import maps Zipped to ZIPPED always, with 0 as ifNull, because an older archive has no such field and its recordings are raw. Sending this through copiedFields would drop the entry for an older archive and leave null where 0 is written today. Both special entries therefore remain where they are, appended after the common ones.

I considered deriving the export's examination list from tmpExaTableSpec too, since the import already works that way. The export names eleven fields, from FLAG2 to VP, and those may not be exactly the defined fields minus the keys. If the definition had one more, the archive would start to carry it. That would be a change of content and not a simplification, so the export keeps its explicit list and only the conversion is shared. I also leave the other direction alone: the import keeps reading its examination names from the definition.

Another option would be a function that takes both tables and derives everything from the Tmp definitions, so that no lists are needed. It would have to know about VP, Zipped and each side's keys, and those exceptions would cost more than the literals they replace. Passing names in and getting entries out keeps the function small, and each caller still shows what is special about it.

The exclusions compare as before. The present loops use != on QString against a QLatin1String, which is case-sensitive, and QStringList::contains is case-sensitive by default. For the patient, the export leaves out {PK_PAT} and the import leaves out {PK_PAT, FK_USE}. Right after the copy the import still sets FK_USE to the user, so the archive's operator key is never taken over. The order of the copies is still the stored order of the definition.

The types need a small adjustment. Both lambdas take an initializer_list of const char* and convert each name at every use. The new functions take a QStringList, so the export's examination names become QStringLiteral entries, which matches how the rest of these functions spell field names. copyField still wants a const char*, so copyPatient converts with toLatin1 exactly as the loops do today. The temporary byte array lives until the end of the call, so the pointer stays valid.

Since nothing should change, the tests should pin the round trip: export a patient whose measurements have all seven fields filled, import the archive, and compare each value with the original row. Two more checks are worth having. An imported acquisition row keeps VP null even when the exported one had a value, and an archive without Zipped gives ZIPPED equal to 0. Those are the two places where a later attempt to merge the lists further would go wrong.

@@ -73,6 +73,44 @@
 public:
     explicit ArchiveFailure(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
+
+// The fields of a measurement and of an acquisition row that are copied both ways, into an
+// archive and out of it; what one side alone copies is named there.
+const QStringList kMesureFields{QStringLiteral("HEURE"),     QStringLiteral("NOTE"),  QStringLiteral("TYPE"),
+                                QStringLiteral("NBIMAGE"),   QStringLiteral("DUREE"), QStringLiteral("FREQUENCE"),
+                                QStringLiteral("DIAGONALE")};
+const QStringList kDataFields{QStringLiteral("TypeAcq"),  QStringLiteral("NbImages"), QStringLiteral("Frequence"),
+                              QStringLiteral("DimImage"), QStringLiteral("ID_Pla"),   QStringLiteral("Poids"),
+                              QStringLiteral("Data")};
+
+// The names of a table's defined fields, in stored order, without those left out (the keys the
+// receiving side assigns itself).
+QStringList fieldsBut(const orvo::common::TableSpec& spec, const QStringList& leftOut)
+{
+    QStringList names;
+    for (const orvo::common::FieldSpec& f : spec.fields)
+        if (!leftOut.contains(f.name))
+            names << f.name;
+    return names;
+}
+
+// Copies the patient `from` stands on into the row `to` is inserting, without the fields left out.
+void copyPatient(dbe::Table& from, dbe::Table& to, const QStringList& leftOut)
+{
+    for (const QString& f : fieldsBut(orvo::common::tmpPatTableSpec(), leftOut))
+        copyField(from, to, f.toLatin1().constData());
+}
+
+// The fields of those names as a RowCopy takes them; a field either table lacks stays out (the
+// row copied then holds null there).
+QList<dbe::RowCopy::Copied> copiedFields(dbe::Table& from, dbe::Table& to, const QStringList& names)
+{
+    QList<dbe::RowCopy::Copied> copied;
+    for (const QString& f : names)
+        if (from.FindField(f) && to.FindField(f))
+            copied << dbe::RowCopy::Copied{f, {}, {}};
+    return copied;
+}
 
 } // namespace
 
@@ -203,32 +241,25 @@
     dbe::TransactionGuard transaction(db, archiveTableFiles());
     {
         tPat.Append();
-        for (const orvo::common::FieldSpec& f : orvo::common::tmpPatTableSpec().fields)
-            if (f.name != QLatin1String("PK_PAT"))
-                copyField(Patient, tPat, f.name.toLatin1().constData());
+        copyPatient(Patient, tPat, {QStringLiteral("PK_PAT")});
         tPat.Post();
         const QVariant patKey = tPat.FieldByName(QStringLiteral("PK_PAT"))->Value();
         // the patient's examinations and each one's measurements read by keyed look-ups of the
         // files, the rows copied through statements prepared once (a recording from file to file
         // without passing through this program's memory): the cursors do not walk, and their
         // details are not listed again at every examination and measurement
-        auto fields = [](dbe::Table& from, dbe::Table& to, std::initializer_list<const char*> names) {
-            QList<dbe::RowCopy::Copied> copied;
-            for (const char* f : names)
-                if (from.FindField(QString::fromLatin1(f)) && to.FindField(QString::fromLatin1(f)))
-                    copied << dbe::RowCopy::Copied{QString::fromLatin1(f), {}, {}};
-            return copied;
-        };
-        dbe::RowCopy examCopy(Examen, QString(), tExa,
-                              fields(Examen, tExa,
-                                     {"FLAG2", "DATE", "INTITULE", "POIDS", "TAILLE", "POINTURE", "PRESCDT", "PRESC", "NOTE", "FLAG1", "VP"}));
+        const QStringList examNames{QStringLiteral("FLAG2"),   QStringLiteral("DATE"),   QStringLiteral("INTITULE"),
+                                    QStringLiteral("POIDS"),   QStringLiteral("TAILLE"), QStringLiteral("POINTURE"),
+                                    QStringLiteral("PRESCDT"), QStringLiteral("PRESC"),  QStringLiteral("NOTE"),
+                                    QStringLiteral("FLAG1"),   QStringLiteral("VP")};
+        dbe::RowCopy examCopy(Examen, QString(), tExa, copiedFields(Examen, tExa, examNames));
+        // the import leaves an acquisition's VP in the archive
         QList<dbe::RowCopy::Copied> dataFields =
-            fields(Data, tDat, {"TypeAcq", "NbImages", "Frequence", "DimImage", "ID_Pla", "Poids", "Data", "VP"});
+            copiedFields(Data, tDat, kDataFields + QStringList{QStringLiteral("VP")});
         if (Data.FindField(QStringLiteral("ZIPPED")))
             dataFields << dbe::RowCopy::Copied{QStringLiteral("ZIPPED"), QStringLiteral("Zipped"), {}};
         dbe::RowCopy dataCopy(Data, QStringLiteral("ID_Acq"), tDat, dataFields);
-        dbe::RowCopy mesureCopy(Mesure, QString(), tMes,
-                                fields(Mesure, tMes, {"HEURE", "NOTE", "TYPE", "NBIMAGE", "DUREE", "FREQUENCE", "DIAGONALE"}));
+        dbe::RowCopy mesureCopy(Mesure, QString(), tMes, copiedFields(Mesure, tMes, kMesureFields));
         dbe::KeyedRows exams(Examen, QStringLiteral("FK_PAT"), {QStringLiteral("FLAG2"), QStringLiteral("PK_EXA")});
         dbe::KeyedRows measurements(Mesure, QStringLiteral("FK_EXA"), {QStringLiteral("FK_DAT")});
         int position = 0;
@@ -448,9 +479,7 @@
     const QDate birth = birthField->IsNull() ? QDate() : birthField->AsDate();
     if (!FindPatient(Patient, nom, prenom, &birth)) {
         Patient.Append();
-        for (const orvo::common::FieldSpec& f : orvo::common::tmpPatTableSpec().fields)
-            if (f.name != QLatin1String("PK_PAT") && f.name != QLatin1String("FK_USE"))
-                copyField(tp, Patient, f.name.toLatin1().constData());
+        copyPatient(tp, Patient, {QStringLiteral("PK_PAT"), QStringLiteral("FK_USE")});
         Patient.FieldByName(QStringLiteral("FK_USE"))->setAsInteger(user);
         Patient.Post();
         written();
@@ -461,20 +490,11 @@
     // the rows go from the unpacked files into the database through statements prepared once:
     // an examination's measurements found by a keyed look-up, each acquisition by its key, and
     // the recordings copied from file to file without passing through this program's memory
-    auto copied = [](dbe::Table& target, std::initializer_list<const char*> names) {
-        QList<dbe::RowCopy::Copied> fields;
-        for (const char* f : names)
-            if (target.FindField(QString::fromLatin1(f)))   // a field the database lacks stays out
-                fields << dbe::RowCopy::Copied{QString::fromLatin1(f), {}, {}};
-        return fields;
-    };
-    QList<dbe::RowCopy::Copied> examFields;
-    for (const orvo::common::FieldSpec& f : orvo::common::tmpExaTableSpec().fields)
-        if (f.name != QLatin1String("PK_EXA") && f.name != QLatin1String("FK_PAT") && f.name != QLatin1String("FK_USE")
-            && Examen.FindField(f.name))
-            examFields << dbe::RowCopy::Copied{f.name, {}, {}};
-    QList<dbe::RowCopy::Copied> dataFields =
-        copied(Data, {"TypeAcq", "NbImages", "Frequence", "DimImage", "ID_Pla", "Poids", "Data"});
+    const QStringList examNames =
+        fieldsBut(orvo::common::tmpExaTableSpec(),
+                  {QStringLiteral("PK_EXA"), QStringLiteral("FK_PAT"), QStringLiteral("FK_USE")});
+    const QList<dbe::RowCopy::Copied> examFields = copiedFields(te, Examen, examNames);
+    QList<dbe::RowCopy::Copied> dataFields = copiedFields(td, Data, kDataFields);
     // an older archive has no Zipped: its recordings are raw
     dataFields << dbe::RowCopy::Copied{QStringLiteral("Zipped"), QStringLiteral("ZIPPED"), 0};
     QList<std::pair<QString, QVariant>> dataValues;
@@ -483,7 +503,7 @@
     dbe::RowCopy examCopy(te, QString(), Examen, examFields);
     dbe::RowCopy dataCopy(td, QStringLiteral("ID_Acq"), Data, dataFields);
     dbe::RowCopy mesureCopy(tm, QString(), Mesure,
-                            copied(Mesure, {"HEURE", "NOTE", "TYPE", "NBIMAGE", "DUREE", "FREQUENCE", "DIAGONALE"}));
+                            copiedFields(tm, Mesure, kMesureFields));
     dbe::KeyedRows measurements(tm, QStringLiteral("FK_EXA"), {QStringLiteral("FK_DAT")});
     // the unpacked files are this import's alone: each read once, not locked again at every row
     dbe::ReadScope readExams(te), readMeasurements(tm), readData(td);
